Documents that carry other files in `filecontents` or `filecontents*`, or that block out text with `comment`, can hold a `\begin{document}` that isn't their own. Today `read_preamble` stops at the first one on any line, so it returns a preamble cut off in the middle of such an environment, and a snapshot can't rest on that text. Please make it pass over a `\begin{document}` inside these environments and go on to the document's own. The line offsets must still include the passed-over lines. An environment that is never closed should change nothing.

`read_preamble` walks the document line by line and asks `begins_document` about every line. The first line with `\begin{document}` outside a `%` comment ends the walk, and the text before it becomes the preamble. The walk has no notion of an enclosing environment, so it treats a `\begin{document}` that LaTeX would never execute like the real one.

That situation is ordinary. A self-contained example often carries a subfile or a figure in `filecontents`, and the carried file can be a whole document. An author may also block out an old opening of the document with `comment`. In both cases LaTeX reads the lines, but either copies them to a file or drops them.

Take a document with the lines `\documentclass{article}`, `\begin{filecontents}{a.tex}`, `\begin{document}`, `\end{filecontents}`, `\usepackage{b}` and `\begin{document}`, each ended by LF. The lines start at 0, 24, 52, 69, 88 and 103. Today the walk stops at offset 52 and returns true, with 52 bytes of text and the line starts 0 and 24. The text opens an environment that it never closes, and `\usepackage{b}` is missing from it.

The background program also calls `read_preamble` and compares the result with the preamble it works on, and the tool host calls it for the document of a run. Mending the function therefore keeps both sides in agreement, whereas a workaround in either one would make them cut the document at different places. A note already stored for a wrongly cut preamble should simply stop matching, because the text to compare is now longer; that comparison is probably a plain one.

The scan in `begins_document` already handles what I need for the opening: it stops at `%`, and it permits blanks between `\begin` and the brace. I give it the environment's name as a parameter and call it `begins_environment`, rather than write a second scanner. The test for the name has to include the closing brace, so that `filecontents` does not match `{filecontents*}`, whose closing text is different. With the name `document` it accepts exactly what `{document}` accepts today. The comment above it speaks of START and TEXT, which are no parameters of the function, so I correct that as well.

The closing is a different matter. Inside these environments a `%` has no special meaning, so reusing the scan for `\end` would miss a valid end behind a percent sign. As I understand LaTeX, `filecontents` looks for the literal `\end{filecontents}` and ignores what follows it on that line. A plain `find` for the literal text is closer to that than anything more elaborate. For `comment` the packages differ in how strictly they want the closing on a line of its own, and taking the first literal occurrence is a reasonable common rule.

I keep one offset, `hidden`, in the walk. When a line begins one of the three environments, `end_of_hidden` returns the position just behind the closing text, and any line that starts before that position is not examined. In the example `hidden` becomes 87, so the lines at 52 and 69 are skipped and the line at 88 is examined again. The walk then stops at 103, with 103 bytes of text and the line starts 0, 24, 52, 69 and 88.

Jumping `start` straight to the closing would be shorter, but it would lose entries of `preamble->lines`. Those offsets follow the lines as the engine counts them, and the engine does read the lines of a carried file. So the walk still visits every line and pushes its start; only the question of what the line begins is skipped.

An unclosed environment needs care. A macro definition may mention `\begin{filecontents}` with no matching end anywhere, and hiding the rest of the document would then turn a usable preamble into none. `end_of_hidden` returns the line's own start in that case, which hides nothing, because the next line always starts later. The same happens when the closing lies beyond what `read_file` returned for `longest_preamble`: the result is then what it is today.

The search for the closing begins at the start of the opening line, not at its end. A definition such as `\newenvironment{note}{\begin{comment}}{\end{comment}}` holds both texts on one line. Searching only from the next line could find an `\end{comment}` far down in the body and hide the real `\begin{document}`. Searching the same line puts `hidden` inside that line, and the next line is examined as usual. A line that holds `\begin{document}` itself is still tested for that first, so a line with both openings keeps its present result unless it already lies in a hidden environment.

Some results change on purpose. A text whose only `\begin{document}` is in a closed hidden environment now gives false instead of a fragment. A document whose own `\begin{document}` starts at or beyond `longest_preamble` also gives false, even if a carried one comes earlier. The checks on `start` and on NUL bytes remain and now apply to the full preamble. Documents without these environments take the same path as before, since `hidden` stays at or below the current line start.

Tests should pin the example above with both its text and its offsets, and repeat it with `filecontents*` and `comment`. Further cases should cover an opening behind `%`, an environment without a closing, the one-line definition of `note`, two environments in a row, and CRLF line ends. One more case should have `\end{filecontents}` inside a `filecontents*` environment, because there the shorter closing must not end anything.

@@ -5,7 +5,8 @@
  * that head, the preamble, every recorded file stamp and directory listing, and that the snapshot
  * folder and format file are the user's own. write_note and write_texts store the field layouts
  * that find_snapshot and read_texts read back, and offer_snapshot puts a found folder in front of
- * TEXFORMATS.
+ * TEXFORMATS. read_preamble takes the text before the document's own \begin{document}; one inside an
+ * environment whose lines LaTeX does not execute, such as filecontents, is passed over.
  */
 #include "toolhost/snapshots.h"
 
@@ -35,6 +36,10 @@
 // title opens every note head and texts file, so files with another title fail the head or field
 // checks.
 const char *const title = "snapshot 2", *const texts_name = "texts";
+
+// Environments whose lines LaTeX copies into a file or drops instead of executing them. What stands in
+// them may be a whole document, with a \begin{document} that is not the one of the document read.
+constexpr std::array<std::string_view, 3> hiding_environments = {"filecontents", "filecontents*", "comment"};
 
 // Options that change nothing of what a preamble does. The SyncTeX file is completed behind the run.
 constexpr std::array<std::string_view, 10> harmless_options = {
@@ -94,8 +99,8 @@
     });
 }
 
-// True when the line at START of TEXT has \begin{document} outside a comment.
-bool begins_document(std::string_view line) {
+// True when LINE has \begin{NAME} outside a comment.
+bool begins_environment(std::string_view line, std::string_view name) {
     // Scanning stops at the first '%' that begins a comment, so "% \begin{document}" does not
     // count.
     for (std::size_t at = 0; at < line.size() && line[at] != '%'; at++) {
@@ -108,12 +113,34 @@
         if (!rest.starts_with("begin"))
             continue;
         rest.remove_prefix(5);
-        // Blanks and tabs may stand between \begin and {document}, as in "\begin {document}".
+        // Blanks and tabs may stand between \begin and {NAME}, as in "\begin {document}".
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        if (rest.starts_with("{document}"))
+        if (!rest.starts_with('{'))
+            continue;
+        rest.remove_prefix(1);
+        // The brace must close right behind NAME, so "filecontents" does not match {filecontents*}.
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}'))
             return true;
     }
     return false;
+}
+
+// Returns the offset behind the end of the hiding environment that the line from START to END of TEXT
+// begins. Returns START when the line begins none, or one that TEXT does not close.
+std::size_t end_of_hidden(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view line = text.substr(start, end - start);
+    for (const std::string_view name : hiding_environments) {
+        if (!begins_environment(line, name))
+            continue;
+        // A '%' means nothing inside such an environment, so the first literal \end{NAME} closes it,
+        // wherever it stands in its line. It may be in the opening line, as in a definition that
+        // wraps the environment.
+        const std::string closing = "\\end{" + std::string(name) + "}";
+        const std::size_t at = text.find(closing, start);
+        if (at != std::string_view::npos)
+            return at + closing.size();
+    }
+    return start;
 }
 
 // Every part, the last included, is followed by BETWEEN: {"a","b"} gives "a/b/", which parts_of
@@ -228,15 +255,22 @@
     // preamble->lines collects the start offset of each line before the \begin{document} line.
     const std::string text = common::read_file(main, longest_preamble);
     *preamble = {};
+    // Lines that start before HIDDEN belong to a hiding environment, and what they begin does not
+    // count. The line that closes the environment is one of them, since LaTeX ignores its rest.
+    std::size_t hidden = 0;
     for (std::size_t start = 0; start < text.size();) {
         // Lines end at CR, LF or CRLF, and a CRLF counts once: "a\r\nb" gives line starts 0 and 3.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (begins_document(std::string_view(text).substr(start, end - start))) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (start >= hidden && begins_environment(line, "document")) {
             preamble->text = text.substr(0, start);
             // The preamble is all the text before that line; it must be nonempty, shorter than
             // longest_preamble and free of NUL bytes. Text without such a line gives false.
             return start > 0 && start < longest_preamble && preamble->text.find('\0') == std::string::npos;
         }
+        if (start >= hidden)
+            hidden = end_of_hidden(text, start, end);
+        // Hidden lines are listed like all others, because the engine reads and counts them too.
         preamble->lines.push_back(start);
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
